The preview tests reach the decoder only through a file path. The library also offers the same decode for a picture that is already open for reading, and this file does not exercise it, so the two entry points could drift apart unnoticed. Please cover that entry point: it should give the table's sizes and refusal sentences for input within the file limit, match the path form pixel for pixel on a large photo, and refuse a device whose reads fail with the preview exception. Checks on the painted photo should also notice when the area outside the yellow quarter is wrong.

The decoder has three entry points: loadPreviewImage takes a path, loadPreviewImageInBackground does the same work on a worker, and decodePreviewImage takes a QIODevice that is already open. The table test calls the first and the worker test calls the second. The third is public and promises the same decode, yet nothing here checks that promise.

The path form probably opens the file, checks its length and passes it on to the device form. If so, part of the device form is already exercised indirectly. I don't want to rest on that, because an indirect check says nothing about a device that is not a file, and it stops protecting anything as soon as the two implementations separate.

The table is the natural place to start. Each case already holds its raw bytes, a bound and the expected outcome, and none of that depends on the bytes lying on disk. A QBuffer over the same bytes can therefore be judged by the same expectation. A second table for devices would repeat the same pictures and could fall out of step with the first one.

At present the loop body runs the decode, catches ImagePreviewException and compares the variants all in one piece. Running two forms there would mean writing that block twice. I move the two halves into outcomeOf, which runs a callable and turns its result into an Outcome, and expectOutcome, which compares. Outcome has to move to namespace scope for that, since both helpers use it in their signatures.

outcomeOf catches ImagePreviewException and nothing else, just as the present try block does. That matters for the device form, which is documented to throw that type only. If it let a FileSystemError escape, the exception would leave the test body and GoogleTest would report a failure, which is the result I want.

Moving the assertions into a function has one side effect. ASSERT_TRUE returns from the function it stands in, so a wrong kind of outcome now leaves expectOutcome and not the whole test. The failure is still recorded, and the remaining cases still run, which gives a fuller report. The guard keeps its purpose inside the helper: std::get is not reached on the wrong alternative.

One kind of input must not go through the device form. Its contract says that the caller has already checked the length against previewimage::kFileLimit, which is 41,943,040 bytes. A case of exactly that length satisfies the contract and runs through both forms. A case of 41,943,041 bytes fails the loop's size test and stays with the path form, where the refusal belongs. Comparing the byte count with the constant is better than adding a flag to every case, because the condition is the contract itself.

Take a picture of 100 by 50 pixels whose expected outcome is that same size. Under the present lines it is written to disk and loaded once, and the result is compared once. Under the new lines the path form is compared in the same way, and then the same bytes are opened in a QBuffer and must again give 100 by 50. If only the second comparison fails, the extra trace "from an open device" tells the reader which form is at fault.

Sizes alone are a weak statement about a picture, so I also want a test that looks at pixels. A JPEG of 3,000 by 2,000 fitted into the viewer's bound becomes 2,400 by 1,600. I decode it from memory, check that size and its colours, and then compare the whole image with what the path form returns for the same bytes. Exact equality is fair here even though JPEG is lossy, because both sides decode identical input to an identical bound.

The colour check already exists in the worker test, but it samples only the point (10, 10). A result that was yellow all over would satisfy it today. encoded fills the picture with Qt::darkGreen and paints yellow over the top-left quarter, so a point near the opposite corner has a known colour too. For the 2,400 by 1,600 result that point is (2,390, 1,590), where an all-yellow picture shows a red value near 255 and fails the new limit of 60.

I put that check into expectPaintedPicture and place it beside encoded, since the two have to agree about what is painted. The three existing bounds for the yellow corner keep their values. Dark green is 0, 128, 0, so I allow green between 100 and 160 and keep red and blue below 60. Both samples lie well away from the border between the colours, where JPEG blurs most. The worker test uses the same helper and so gains the second sample.

The last case is one that a path cannot easily produce: a device that opens and reports its length, but fails when it is read. A small QBuffer subclass whose readData returns -1 provides that without touching the file system. The bytes behind it are a valid small PNG, so the refusal can only come from the failed reads.

For that device I assert the exception type and not the sentence. The type is the documented promise, and it is what separates this form from the path form, which reports a file that cannot be read as a FileSystemError. Pinning the wording as well would claim more about a broken device than the declaration says. The damaged inputs in the table still compare the full sentence through both forms.

Nothing outside the tests has to change, because decodePreviewImage, both bounds and the limit are all declared in the header that these tests already include. The opening comment speaks of a table for the direct loader and a second test for the background one, so it has to describe the wider coverage. The worker test's two unreadable paths still expect FileSystemError, since that behaviour belongs to forms that open files themselves.

@@ -2,9 +2,10 @@
  * Writes pictures to temporary files and checks what the preview loader makes of them: a decoded
  * image of a given size, or a refusal with an exact sentence. Real pictures come from Qt's own
  * encoders, while headers with extreme sizes are put together by hand so that no huge picture is
- * needed. A table drives the direct loader through formats, limits and damaged input. A second
- * test takes the background loader through a large photo and through paths that cannot be read as
- * files.
+ * needed. A table drives the direct loader, and the decoder of a picture that is already open,
+ * through formats, limits and damaged input. Further tests compare those two on a large photo,
+ * give the decoder a device that fails to read, and take the background loader through a large
+ * photo and through paths that cannot be read as files.
  */
 #include "library/library_preview_image.h"
 
@@ -40,6 +41,22 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+// Checks that a decoded picture still shows what encoded() paints: a yellow top-left quarter on
+// dark green. The picture must be large enough for both samples to lie well inside their colour.
+void expectPaintedPicture(const QImage& image) {
+    const QColor corner = image.pixelColor(10, 10);
+    // Loose bounds, since JPEG does not keep the pure yellow of 255, 255, 0 exactly.
+    EXPECT_GT(corner.red(), 200);
+    EXPECT_GT(corner.green(), 200);
+    EXPECT_LT(corner.blue(), 60);
+    // The same goes for the dark green of 0, 128, 0.
+    const QColor opposite = image.pixelColor(image.width() - 10, image.height() - 10);
+    EXPECT_LT(opposite.red(), 60);
+    EXPECT_GT(opposite.green(), 100);
+    EXPECT_LT(opposite.green(), 160);
+    EXPECT_LT(opposite.blue(), 60);
 }
 
 void putBe32(QByteArray& out, quint32 v) {
@@ -76,6 +93,36 @@
     "\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
     43);
 
+// An open picture whose bytes cannot be fetched: it knows its length, but every read fails.
+class UnreadableBuffer : public QBuffer {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+};
+
+using Outcome = std::variant<QSize, QString>;  // the decoded size or the refusal
+
+// Runs one form of the decoder. Only a refusal is caught, so any other exception fails the test.
+template <typename Decode>
+Outcome outcomeOf(Decode decode) {
+    try {
+        return decode().size();
+    } catch (const ImagePreviewException& error) {
+        return error.message();
+    }
+}
+
+void expectOutcome(const Outcome& got, const Outcome& expected) {
+    // The kind of outcome is checked before its value, and an unexpected refusal is printed
+    // with its sentence.
+    if (std::holds_alternative<QSize>(expected)) {
+        ASSERT_TRUE(std::holds_alternative<QSize>(got)) << std::get<QString>(got).toStdString();
+        EXPECT_EQ(std::get<QSize>(got), std::get<QSize>(expected));
+    } else {
+        ASSERT_TRUE(std::holds_alternative<QString>(got)) << "decoded";
+        EXPECT_EQ(std::get<QString>(got).toStdString(), std::get<QString>(expected).toStdString());
+    }
+}
+
 TEST(PreviewImage, DecodesScaledWithinItsLimits) {
     QTemporaryDir dir;
     const QByteArray smallPng = encoded({100, 50}, "png");
@@ -85,7 +132,6 @@
     padded.append(QByteArray(previewimage::kFileLimit - padded.size(), '\0'));  // ignored after the end
     QByteArray overPadded = padded + '\0';
 
-    using Outcome = std::variant<QSize, QString>;  // the decoded size or the refusal
     const struct {
         const char* what;
         QByteArray bytes;
@@ -128,22 +174,44 @@
         file.write(c.bytes);
         // Closed before loading, so that all the bytes are on disk.
         file.close();
-        Outcome got;
-        try {
-            got = loadPreviewImage(path, c.bound).size();
-        } catch (const ImagePreviewException& error) {
-            got = error.message();
-        }
-        // The kind of outcome is checked before its value, and an unexpected refusal is printed
-        // with its sentence.
-        if (std::holds_alternative<QSize>(c.outcome)) {
-            ASSERT_TRUE(std::holds_alternative<QSize>(got)) << std::get<QString>(got).toStdString();
-            EXPECT_EQ(std::get<QSize>(got), std::get<QSize>(c.outcome));
-        } else {
-            ASSERT_TRUE(std::holds_alternative<QString>(got)) << "decoded";
-            EXPECT_EQ(std::get<QString>(got).toStdString(), std::get<QString>(c.outcome).toStdString());
-        }
-    }
+        expectOutcome(outcomeOf([&] { return loadPreviewImage(path, c.bound); }), c.outcome);
+
+        // The decoder of an open picture leaves the length check to its caller, so bytes over the
+        // file limit are not for it.
+        if (c.bytes.size() > previewimage::kFileLimit) continue;
+        SCOPED_TRACE("from an open device");
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        expectOutcome(outcomeOf([&] { return decodePreviewImage(device, c.bound); }), c.outcome);
+    }
+}
+
+TEST(PreviewImage, DecodesAnOpenPictureLikeItsFile) {
+    QTemporaryDir dir;
+    const QByteArray photo = encoded({3'000, 2'000}, "jpeg");
+    const QString path = dir.filePath("site.jpg");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(photo);
+    file.close();
+
+    QBuffer device;
+    device.setData(photo);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const QImage image = decodePreviewImage(device, viewerImageBound());
+    EXPECT_EQ(image.size(), QSize(2'400, 1'600));
+    expectPaintedPicture(image);
+    // The same bytes and the same bound give the same pixels, wherever the bytes come from.
+    EXPECT_TRUE(image == loadPreviewImage(path, viewerImageBound()));
+}
+
+TEST(PreviewImage, RefusesAnOpenPictureThatCannotBeRead) {
+    UnreadableBuffer device;
+    // The picture itself is sound, so only the failing reads can cause the refusal.
+    device.setData(encoded({100, 50}, "png"));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_THROW(decodePreviewImage(device, viewerImageBound()), ImagePreviewException);
 }
 
 TEST(PreviewImage, DecodesOnAWorkerAndReportsAMissingFile) {
@@ -157,12 +225,8 @@
     const QImage image = brelt::test::await(loadPreviewImageInBackground(path, viewerImageBound()));
     // Fitting 3,000 into 2,400 is a factor of 0.8, which turns the height of 2,000 into 1,600.
     EXPECT_EQ(image.size(), QSize(2'400, 1'600));
-    // The picture is the photo, scaled: its top-left quarter stays yellow.
-    const QColor corner = image.pixelColor(10, 10);
-    // Loose bounds, since JPEG does not keep the pure yellow of 255, 255, 0 exactly.
-    EXPECT_GT(corner.red(), 200);
-    EXPECT_GT(corner.green(), 200);
-    EXPECT_LT(corner.blue(), 60);
+    // The picture is the photo, scaled: yellow in its top-left quarter, dark green elsewhere.
+    expectPaintedPicture(image);
 
     // A missing file and a directory: the second path exists but cannot be read as a picture file.
     for (const QString& unreadable : {dir.filePath("gone.png"), dir.path()}) {
